The fault tests for files whose name changes during playback should cover a writer that is still appending. Today the renamed-over test prepares three blocks, writes two, and adds nothing to the opened file after the rename. A reader that gave up on its file once the name was lost would still pass. We want coverage for appending after the file is renamed over, after it is unlinked and a new file takes its name, and after it is renamed away. Growing files are what this filter plays, so bytes written after the name changes must arrive.

FileRenamedOverKeepsTheOpenedOne builds `content` as three blocks of numbered bytes, but it writes only the first two to the path. It plays the file, waits for two samples, renames a replacement over the path, signals the end of writing, and expects exactly those two blocks. By the time the rename happens, everything the test ever expects has already reached the sink. The third block is prepared and never used.

That makes the test good at one thing and blind to another. It catches a reader that picks up the replacement's 0xEE bytes. It does not catch a reader that stays off the replacement but stops reading its own file once the name no longer leads to it. Such a reader delivers two blocks and passes, although a writer that still holds the old file could have added more.

With values: `kAudioBlock` is 64 KiB, so the present test writes 131072 bytes and expects 131072. A reader that goes quiet at the rename yields 131072 bytes and passes. If the third block is appended after the rename, the expected total becomes 196608 bytes. The same faulty reader still yields 131072, and the comparison with `content` fails. A correct reader yields all 196608 bytes.

The scenario is realistic for this filter, because it exists to play files that are still being written and has a call to declare the end of writing. On a POSIX system a writer keeps its descriptor through an unlink or a rename, so its next write goes to the same file the reader has open. What the reader owes is therefore simple: every byte written before the signal, whatever happens to the name in the meantime.

To test this I need a writer that keeps its descriptor. WriteFileBytes and AppendFileBytes both take a path, so after the rename an append by path would land in the replacement, which is the opposite of what I want. CChunkedWriter is also given a path, and whether it holds the file open between chunks would have to be checked. It would also go through our platform layer, while the point here is another process outside that layer's sharing rules.

So I add a small class to this file, CDescriptorWriter, which creates the file with `open` and appends with `write` on the same descriptor until it is destroyed. Its shape follows ordinary test helpers: an IsValid check, a destructor that closes the descriptor, and deleted copies. It stays in this file because it is made of POSIX calls, which the shared test support probably should not depend on.

Append takes the content and a range, so a test can write the first part before playback and the rest later from the same numbered bytes. It loops, because `write` may accept fewer bytes than it is asked to, and it retries when a signal interrupts the call with EINTR. Any other failure returns false and leaves `errno` for the assertion message. The descriptor is opened with O_APPEND, so no offset has to be tracked.

I create the file with O_EXCL on purpose. The test of a file name that is not UTF-8 already creates its file that way, and the flag is useful in the unlink case too. When a second writer creates a file under the unlinked name, its success proves that the name was really free, so no separate check is needed there.

In the renamed-over test I do not want to lose the present check. After the rename the test lets the reader settle again with WaitForSamplesThenWait(2) and compares the sink's bytes with the first two blocks, which keeps the old expectation at a moment when the replacement already holds the path. Only then does the writer append the third block, and the final comparison is with the whole of `content`.

The unlink case gets a test of its own. Its writer puts down two blocks, the reader takes them, the file is unlinked, and a successor of five blocks of 0xEE appears under the same name. The first writer then appends the remaining 131079 bytes of a content of four blocks and 7 bytes. The sink must end with 262151 numbered bytes. A reader that goes back to the path would bring in 0xEE bytes, and one that stops early would come up short.

The third case is the file renamed away, as log rotation does it. Here no other file takes the old name, so this test checks that the name is gone through GetFileAttributesW and then appends one block and 21 bytes to two blocks already read. This differs from the unlink because the file still has a name, only not the one that was loaded, and a reader that trusts the path would find nothing there.

I considered asserting that each appended block arrives before the end is signalled. I leave that out, because how soon the reader looks at its file again while it waits is a matter of its polling and of the follow mode, not of the name. In the new steps I append first, signal second, and compare after EC_COMPLETE. The bytes are on the file before the signal, so no reader that reads to the end may miss them, and the tests do not depend on a polling interval.

The test with the non-UTF-8 name opens, writes and closes by hand, and it can use the same writer inside a small scope, so the descriptor is closed before the folder is enumerated, as now. This also removes a small trap: if the write assertion fails today, the test returns before `close(fd)`, and the fixture, which checks for leftover descriptors, would probably report a leak on top of the real failure. The exclusive creation and the 0644 mode stay as they are.

The other descriptors are safe for the same reason. Each writer is a local of the test body, so it is closed before TearDown counts what is left open, even when an assertion returns early. The comment at the top of the file and the one above the renamed-over test both have to mention the writer that goes on, since they describe what is covered. Nothing in the filter changes, and I expect all three cases to hold, because its reader already keeps to the file it opened.

@@ -1,5 +1,6 @@
-// File faults that only a POSIX system can produce: the file unlinked or renamed over by another
-// process (which our platform's sharing rules cannot see), and paths that name a FIFO, a device
+// File faults that only a POSIX system can produce: the file unlinked, renamed or renamed over by
+// another process (which our platform's sharing rules cannot see), also while its writer still
+// appends to it, and paths that name a FIFO, a device
 // (a terminal, /dev/zero; also as the sidecar) or a file whose reads fail; a file name whose bytes
 // are not UTF-8, and one with trailing dots, which natively is a name like any other.
 #include "../FaultSupport.h"
@@ -23,6 +24,35 @@
 std::string Narrow(const std::wstring& path) { return std::filesystem::path(path).string(); }
 
 using PosixFileFaultTest = PlaybackFaultTest;
+
+// A writer as another process is one: it creates the file (which must not exist yet) with the
+// system's own calls, outside our platform's sharing rules, and appends through the descriptor it
+// holds, so its bytes go to that file whatever becomes of the name.
+class CDescriptorWriter {
+ public:
+  explicit CDescriptorWriter(const std::string& path)
+      : m_fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644)) {}
+  ~CDescriptorWriter() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  CDescriptorWriter(const CDescriptorWriter&) = delete;
+  CDescriptorWriter& operator=(const CDescriptorWriter&) = delete;
+
+  bool IsValid() const { return m_fd >= 0; }
+  // Appends content[from, to); false when a write fails (errno says why).
+  bool Append(const std::vector<BYTE>& content, size_t from, size_t to) {
+    while (from < to) {
+      const ssize_t cb = write(m_fd, content.data() + from, to - from);
+      if (cb < 0 && errno == EINTR) continue;
+      if (cb <= 0) return false;
+      from += static_cast<size_t>(cb);
+    }
+    return true;
+  }
+
+ private:
+  const int m_fd;
+};
 
 // Unlinked while read: the reader keeps the open file and reads it to its end; the name is gone
 // at once and the storage goes with the filter.
@@ -40,22 +70,70 @@
   EXPECT_TRUE(m_pSink->Bytes() == content);
 }
 
-// Another file renamed over the path: the reader stays with the file it opened; the new file's
-// bytes never appear.
+// Unlinked while its writer still appends, and the name taken again by a new file: what the first
+// writer adds belongs to the file the reader holds and is read to its end; the successor's bytes
+// never appear.
+TEST_F(PosixFileFaultTest, UnlinkedFileGrowsOnBesideItsSuccessor) {
+  const std::vector<BYTE> content = NumberedBytes(4 * kAudioBlock + 7);
+  const std::vector<BYTE> other(5 * kAudioBlock, 0xEE);
+  const std::wstring path = m_dir.File(L"succeeded.aes");
+  CDescriptorWriter writer(Narrow(path));
+  ASSERT_TRUE(writer.IsValid()) << errno;
+  ASSERT_TRUE(writer.Append(content, 0, 2 * kAudioBlock)) << errno;
+  Play(path);
+  ASSERT_TRUE(SUCCEEDED(m_graph.Run()));
+  WaitForSamplesThenWait(2);
+  ASSERT_EQ(unlink(Narrow(path).c_str()), 0);
+  CDescriptorWriter successor(Narrow(path));
+  ASSERT_TRUE(successor.IsValid()) << errno;
+  ASSERT_TRUE(successor.Append(other, 0, other.size())) << errno;
+  ASSERT_TRUE(writer.Append(content, 2 * kAudioBlock, content.size())) << errno;
+  ASSERT_HR(m_pSource->SignalEndOfWriting(), S_OK);
+  ASSERT_TRUE(m_graph.WaitForEvent(EC_COMPLETE, kGenerous));
+  EXPECT_TRUE(m_pSink->Bytes() == content);
+}
+
+// Another file renamed over the path: the reader stays with the file it opened and reads what its
+// writer still appends to it; the new file's bytes never appear.
 TEST_F(PosixFileFaultTest, FileRenamedOverKeepsTheOpenedOne) {
   const std::vector<BYTE> content = NumberedBytes(3 * kAudioBlock);
   const std::wstring path = m_dir.File(L"renamed.aes");
   const std::wstring replacement = m_dir.File(L"replacement.aes");
-  ASSERT_TRUE(WriteFileBytes(path, content.data(), 2 * kAudioBlock));
+  CDescriptorWriter writer(Narrow(path));
+  ASSERT_TRUE(writer.IsValid()) << errno;
+  ASSERT_TRUE(writer.Append(content, 0, 2 * kAudioBlock)) << errno;
   ASSERT_TRUE(WriteFileBytes(replacement, std::vector<BYTE>(5 * kAudioBlock, 0xEE)));
   Play(path);
   ASSERT_TRUE(SUCCEEDED(m_graph.Run()));
   WaitForSamplesThenWait(2);
   ASSERT_EQ(rename(Narrow(replacement).c_str(), Narrow(path).c_str()), 0);
-  ASSERT_HR(m_pSource->SignalEndOfWriting(), S_OK);
-  ASSERT_TRUE(m_graph.WaitForEvent(EC_COMPLETE, kGenerous));
+  WaitForSamplesThenWait(2);
   EXPECT_TRUE(m_pSink->Bytes() ==
-              std::vector<BYTE>(content.begin(), content.begin() + 2 * kAudioBlock));
+              std::vector<BYTE>(content.begin(), content.begin() + 2 * kAudioBlock))
+      << "before the writer goes on";
+  ASSERT_TRUE(writer.Append(content, 2 * kAudioBlock, content.size())) << errno;
+  ASSERT_HR(m_pSource->SignalEndOfWriting(), S_OK);
+  ASSERT_TRUE(m_graph.WaitForEvent(EC_COMPLETE, kGenerous));
+  EXPECT_TRUE(m_pSink->Bytes() == content);
+}
+
+// The file renamed away while its writer still appends (as log rotation does): no file has the
+// loaded name any more, and the reader reads the one it opened to its end.
+TEST_F(PosixFileFaultTest, FileRenamedAwayIsReadToItsEnd) {
+  const std::vector<BYTE> content = NumberedBytes(3 * kAudioBlock + 21);
+  const std::wstring path = m_dir.File(L"rotated.aes");
+  CDescriptorWriter writer(Narrow(path));
+  ASSERT_TRUE(writer.IsValid()) << errno;
+  ASSERT_TRUE(writer.Append(content, 0, 2 * kAudioBlock)) << errno;
+  Play(path);
+  ASSERT_TRUE(SUCCEEDED(m_graph.Run()));
+  WaitForSamplesThenWait(2);
+  ASSERT_EQ(rename(Narrow(path).c_str(), Narrow(m_dir.File(L"rotated.1")).c_str()), 0);
+  EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  ASSERT_TRUE(writer.Append(content, 2 * kAudioBlock, content.size())) << errno;
+  ASSERT_HR(m_pSource->SignalEndOfWriting(), S_OK);
+  ASSERT_TRUE(m_graph.WaitForEvent(EC_COMPLETE, kGenerous));
+  EXPECT_TRUE(m_pSink->Bytes() == content);
 }
 
 // A path naming a FIFO is refused at once with ERROR_NOT_SUPPORTED (opening one for reading
@@ -181,10 +259,11 @@
   const std::vector<BYTE> content = NumberedBytes(3 * kAudioBlock + 21);
   const std::string folder = Narrow(m_dir.Path());
   const std::string bytes = folder + "d\xE9j\xE0 vu.aes";
-  const int fd = open(bytes.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0) << errno;
-  ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-  close(fd);
+  {
+    CDescriptorWriter writer(bytes);
+    ASSERT_TRUE(writer.IsValid()) << errno;
+    ASSERT_TRUE(writer.Append(content, 0, content.size())) << errno;
+  }
 
   std::string found;
   DIR* pDir = opendir(folder.c_str());
